The registry store tests check that no stale segment record survives a commit, but not what happens to other leftovers in the settings key. Tools may write to that key too. Please cover a commit over a key holding an unknown value, a setting respelled in different case and out of order, and a setting of the wrong length. The commit must restore the key's clean contents.

A commit is documented as deleting the settings key and writing every value again. The check just before the place where I add the case looks only for a leftover segment record: after a commit with a shorter list, no value is named Seg[1]. A commit that overwrote the settings in place and merely tidied up surplus segment records would still satisfy that check. The key is also open to tools that read, save and put back its contents, so it can hold things that no commit wrote.

The registry's own rules make the difference observable. Value names are case-insensitive, values enumerate in creation order, and overwriting a value keeps its place and its original spelling. Suppose Enable is deleted and then planted again as enable with the value 5. Overwriting in place would store 1 in it but leave it spelled enable and out of order, and a planted Unknown value would stay as well. With the key deleted first, Enable returns to its first place with its proper spelling, and Unknown is gone.

I take the list from Values() after a first commit as the reference, instead of writing out the expected names again. The new case is about returning to the same state, so a second table of names would only be one more thing to maintain. An ASSERT_NE after the planting makes sure that the key really differs at that point; otherwise the final comparison could pass without proving anything. The same filter then commits again, and the list has to equal the reference in names, order and sizes.

Names and sizes say nothing about contents, so I also want to read single values back. Loading into another filter would be a weaker check here, because a load replaces a malformed value with a fallback and could hide a bad write. A small fixture helper, GetDword, reads the stored number directly and fails the test if the value is absent or not four bytes long. The size check matters: a two-byte Right fits into the four-byte buffer, so the query succeeds with size 2 and the variable reads 0, which looks like a legitimate number. After the second commit, Right has to read 77, the value set in the filter, and Enable has to read 1, its default, instead of the planted 5.

The filter in this case has no segments, which keeps it apart from the check on stale segment records. ROIRight is set through Modify on the settings, so no frame size plays a part. The opening comment says that planted values are then loaded. That no longer describes all the tests once one of them commits over planted values, so I extend the sentence. The production code stays as it is, because its documented behaviour already meets these expectations.

@@ -2,9 +2,9 @@
  * Pins how the filter's settings travel through the registry: what a commit writes, value by
  * value, and what a load makes of absent, malformed or extreme values. A test either commits one
  * CTestFilter and loads into another, or plants raw values through the fixture's static helpers
- * and then loads them. Everything goes through the single key kSettingsRegistryKey, in a temporary
- * registry set up before each test. A load can stop part way, so the tests also fix which settings
- * have been applied by then.
+ * and then loads them or commits over them. Everything goes through the single key
+ * kSettingsRegistryKey, in a temporary registry set up before each test. A load can stop part way,
+ * so the tests also fix which settings have been applied by then.
  */
 #include "settings/registry_store.h"
 
@@ -44,6 +44,17 @@
     HKEY key = Create();
     RegSetValueExA(key, name, 0, REG_DWORD, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+  // The number stored under that name. A value of another length fails the test, because a short
+  // one would fit the buffer and pass for a number.
+  static DWORD GetDword(const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(size, 4u) << name;
+    RegCloseKey(key);
+    return v;
   }
   // The key's values in order, with their sizes.
   static std::vector<std::pair<std::string, DWORD>> Values() {
@@ -116,6 +127,27 @@
   for (const auto& v : after) EXPECT_NE(v.first, "Seg[1]");
 }
 
+TEST_F(RegistryStore, ACommitLeavesNothingOfWhatTheKeyHeldBefore) {
+  CTestFilter a;
+  a.settings.Modify([](DeinterlaceSettings& s) { s.ROIRight = 77; });
+  CommitSettingsToRegistry(a.settings);
+  const auto clean = Values();
+  HKEY key = Create();
+  RegDeleteValueA(key, "Enable");
+  RegCloseKey(key);
+  // The same name to the registry, but now behind the others. Overwriting it would keep both its
+  // place and this spelling, so only a key written anew can match the clean one.
+  SetDword("enable", 5);
+  SetDword("Unknown", 1);
+  const uint16_t shortValue = 0;
+  SetBytes("Right", &shortValue, 2);
+  ASSERT_NE(Values(), clean);
+  CommitSettingsToRegistry(a.settings);
+  EXPECT_EQ(Values(), clean);
+  EXPECT_EQ(GetDword("Enable"), 1u);
+  EXPECT_EQ(GetDword("Right"), 77u);
+}
+
 TEST_F(RegistryStore, FlagsUseTheLowSixteenBitsAndScalarsAreStoredUnchecked) {
   CTestFilter a;
   a.face()->put_EnableROI(-1);
